The tests that answer the real open dialog fail badly when the dialog isn't what they expect. A failed assertion inside the timer callback returns while the dialog is still modal, so the run stalls in the menu entry instead of reporting. A missing name field or menu entry is a null dereference. In these tests a missing dialog, another kind of dialog, a missing menu entry or a missing dialog part should give a readable failure and let the test go on. The typed-path test should also name the path that failed, and both should check whether the dialog closed.

Both open-dialog tests set `chooseDocuments` to null, queue a zero-length timer and then trigger "Add Documents…". The trigger blocks in the dialog's own event loop, and the timer callback runs inside that loop. The callback is therefore the one piece of test code that can end the dialog, and any path on which it returns early leaves the trigger waiting.

The callbacks have such paths. Each begins by casting `QApplication::activeModalWidget()` to `QFileDialog` and asserting that the result isn't null. A failed `ASSERT_NE` returns from the lambda alone, not from the test. If the modal widget is a message box, for example, the cast gives null, the lambda returns, the box stays open and the test stops there with nobody to close it. The later assertions on the list, the name field and the button box have the same effect, because the `reject()` that ends the loop comes after them.

Two other spots crash rather than fail. The first test calls `setText` directly on the result of `findChild<QLineEdit *>("fileNameEdit")`, a name that belongs to Qt's own dialog and could change with Qt. Both tests also call `trigger()` directly on what `menuAction` returns, which is a pointer and presumably null for an unknown entry. A crash ends the whole test program, so the tests after it say nothing either.

I want the dismissal to happen in one place that a failed assertion can't skip. Adding a `reject()` before each assertion would be fragile, since the next assertion someone writes would need one too. A scope guard in each callback would cover the early returns, but it would leave two copies of the dialog lookup and wouldn't handle a modal widget of the wrong class. A fixture helper, `answerOpenDialog`, takes the screen and a function that acts on the dialog. A failed assertion then leaves that function only, and control comes back to the helper, which rejects the dialog if it is still visible.

The helper looks up the menu entry before it queues anything and fails with a sentence if there is none. Inside the callback it separates two situations that the cast merges today. If no modal widget exists, it says that no dialog is open. If the widget is of another class, it prints `className()` and closes the widget. I print the name before closing, because the widget may be deleted by the close. For the file dialog I keep `reject()`, which both tests use already, so dismissal works as it does now.

There is also a lifetime question. If the trigger returns without bringing up a dialog, the timer is still pending, and its callback holds references to locals of the helper. I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and the callback can't run any more, so it neither touches dead variables nor reports its failure inside a later test. The `answered` flag moves into the helper and is checked after the trigger, so the typed-path test gains this check as well.

Take a dialog without a child called `fileNameEdit`. In the typed-path test today, `name` is null, `ASSERT_NE(name, nullptr)` returns, the dialog stays visible and the trigger never comes back. With the helper the same assertion fails, the helper sees `isVisible()` true and calls `reject()`, the trigger returns and the comparison of the notice still runs. In the first test the same dialog means a null dereference today and an ordinary assertion failure afterwards.

Both tests can also say more about the dialog itself. After `add->click()` the first test expects the dialog to be gone. That already holds when the test passes, since a dialog still open at that point is rejected and should then add nothing. In the typed-path test, visibility after Return should match whether the case has a refusal. With `c.refusal` empty, both sides of the comparison are false once the dialog has closed. With a refusal sentence, both are true because the dialog stays open. The refusal text is still read before the helper dismisses the dialog.

The typed-path test runs over several cases, and a failure raised in the helper or in its callback doesn't know which one is current. A `SCOPED_TRACE` with `c.typed` in the loop attaches the path to every failure of that round, including those from the helper. Passing the text into the helper would do the same, but the first test has no use for such a parameter.

No check is dropped: the class of the dialog, the `answered` flag and each lookup are still verified. What should be pinned down is the normal course, meaning that each test still brings up one dialog per trigger, acts on it and reads the same notice or refusal. The failure paths are harder to test on their own, because they would need a deliberately broken dialog, so I would check them once by hand by changing an object name locally. The helper covers the dialog that is active when the timer fires. A second modal box opened during the answer would still have to be handled by the answer itself.

@@ -87,6 +87,35 @@
         QApplication::sendEvent(&view, &dropped);
         EXPECT_FALSE(view.dropping());
         return dropped.isAccepted();
+    }
+
+    // Picks "Add Documents…" on `view` and hands the real open dialog to `answer`. A failed ASSERT
+    // in `answer` leaves only that function: the dialog is dismissed here all the same, so that
+    // the failure is reported instead of hanging the test.
+    static void answerOpenDialog(PondDetailView &view, const std::function<void(QFileDialog *)> &answer)
+    {
+        QAction *entry = view.menuAction("Add Documents…");
+        ASSERT_NE(entry, nullptr) << "the menu has no entry for adding documents";
+        bool answered = false;
+        // Queued before the entry is triggered, since the dialog blocks there in its own event
+        // loop. When no dialog comes up, the callback goes with `waiting` and can't run later.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no dialog is open";
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the open dialog, found a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        entry->trigger();
+        EXPECT_TRUE(answered) << "the open dialog never came up";
     }
 
     // One entry for each tab build, in order, so a repeated name means that the tab was built
@@ -431,14 +460,7 @@
     PondDetailView view(*model, pond, {}, desktop);
 
     // The user picks a file and a folder in the dialog's list and presses "Add to Research".
-    bool answered = false;
-    // Queued before the menu entry is triggered, since the dialog blocks there in its own event
-    // loop. A failed ASSERT leaves only this lambda, so `answered` tells the test that a dialog
-    // really came up.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answered = true;
+    answerOpenDialog(view, [&](QFileDialog *dialog) {
         // "listView" and "fileNameEdit" are the object names inside Qt's own file dialog, so the
         // test depends on that dialog and not on a native one.
         auto *list = dialog->findChild<QListView *>("listView");
@@ -447,7 +469,9 @@
         dialog->setDirectory(outside.toLocalFile());
         // Qt reads several names from this field when each is in double quotes. "Minutes" is a
         // folder, which an ordinary file dialog would open rather than return.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"letter.txt\" \"Minutes\"");
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("\"letter.txt\" \"Minutes\"");
         auto *box = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(box, nullptr);
         QPushButton *add = box->button(QDialogButtonBox::Open);
@@ -457,13 +481,8 @@
         // some time after the names are set.
         EXPECT_TRUE(QTest::qWaitFor([&] { return add->isEnabled(); }, patience)) << "a file counts as a choice";
         add->click();
-        // Ends the dialog's event loop if the click didn't, so that a failure is reported instead
-        // of hanging the test.
-        if (dialog->isVisible())
-            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << "the click should have closed the dialog";
     });
-    view.menuAction("Add Documents…")->trigger();
-    EXPECT_TRUE(answered);
     // The letter itself plus the two minutes, because a chosen folder stands for the files in it.
     EXPECT_EQ(view.notice(), "Added 3 documents to Research.");
     EXPECT_TRUE(QFileInfo::exists(folder.toLocalFile() + "/letter.txt"));
@@ -495,10 +514,10 @@
         PondScreenActions desktop = actions;
         desktop.chooseDocuments = nullptr; // the dialog itself
         auto view = std::make_unique<PondDetailView>(*model, pond, PondDetailView::TabFactory{}, desktop);
+        // Names the case in the failures of the helper too, which doesn't know the path.
+        SCOPED_TRACE(c.typed.toStdString());
         QString refusal;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerOpenDialog(*view, [&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(c.typed);
@@ -511,10 +530,9 @@
             if (dialog->isVisible()) {
                 auto *said = dialog->findChild<QLabel *>("refusal");
                 refusal = said && said->isVisible() ? said->text() : QString();
-                dialog->reject();
             }
+            EXPECT_EQ(dialog->isVisible(), !c.refusal.isEmpty()) << "the dialog should stay open only to refuse a path";
         });
-        view->menuAction("Add Documents…")->trigger();
         // No notice and an empty expectation are treated alike. Plain strings are compared so that
         // a failure prints readable text.
         EXPECT_EQ(view->notice().value_or(QString()).toStdString(), c.notice.toStdString()) << c.typed.toStdString();
